An assignment to the project summary task shows an empty task name when the document keeps no name for that task, so a reader cannot tell what the row belongs to. Show the document's file name there instead, if it is known.

`TaskName` handles a task whose ID is 0 separately: it begins the field and passes `ps->work.tasks.summary_name` to `PutHandleText`. That buffer is filled only when a non-empty summary name has been read. Otherwise its count is 0, `PutHandleText` sends no characters, and the field ends up empty. The comment in `EmitAssignmentRow` explains that budget resources are assigned to this task, so the affected rows are real data, and they lose the one text that says what the budget belongs to.

The document's file name is the best substitute, because the project summary task stands for the whole project. I considered the single space that `TaskName` writes for an ordinary task without a name, but it would tell the reader no more than the empty field does. `ps->doc.file_name` is a NUL-terminated array that is empty when the name is unknown, so `PutText` can take it as it is. `TaskName` has already begun the field at that point, so the fallback must write characters only, and `PutText` does exactly that.

I test `count` rather than `handle` to decide whether a name was kept. `PutHandleText` stops after `count` units, so a count of 0 is precisely the case that writes nothing today, and any buffer that yields text now still takes the same path. With no summary name and a file name of `plan.mpp`, the field is empty under the present code and becomes `plan.mpp`. With the summary name `Bridge`, it is `Bridge` both before and after. If neither name is known, `PutText` receives an empty string and the field stays empty, which is honest and needs no further branch.

The branches for tasks with a non-zero ID are unaffected. The comment in `EmitAssignmentRow` says the name is the summary name copy, which would no longer be the whole truth, so it has to mention the fallback. A test should pin down three rows with task unique ID 0: one with a summary name and a file name, where the summary name wins; one with only a file name; and one with neither. Each should also confirm that the field is begun exactly once.

@@ -237,10 +237,21 @@
 
 void TaskId(const Row& row, uint32_t, ProcState* ps) { PutU32(row.t.id, ps); }
 
+// The project summary task's name, after the caller has begun the field: the copy kept while the
+// tasks were read or, when the document gave none, the file name, since the task stands for the
+// whole project. Writes nothing when the file name is unknown too.
+void PutSummaryTaskName(ProcState* ps) {
+    const HandleBuffer& name = ps->work.tasks.summary_name;
+    if (name.count != 0)
+        PutHandleText(&name, ps);
+    else
+        PutText(ps->doc.file_name, ps);
+}
+
 void TaskName(const Row& row, uint32_t, ProcState* ps) {
     out::FieldBegin(ps);
     if (row.t.id == 0) {
-        PutHandleText(&ps->work.tasks.summary_name, ps);
+        PutSummaryTaskName(ps);
     } else if (row.t.name.handle != 0) {
         PutHandleText(&row.t.name, ps);
     } else {
@@ -528,7 +539,8 @@
     const AssignmentRecord& a = ps->work.assignment;
     // Task unique ID 0 is the project summary task, which budget resources are assigned to; it
     // never enters the TaskTable, so its assignments are written with an entry of ID 0 (its
-    // name is the summary name copy, its F58 flag the project's) rather than dropped.
+    // name is the summary name copy or, when none was kept, the file name; its F58 flag is the
+    // project's) rather than dropped.
     static constexpr TaskTableEntry kProjectSummaryTask{};
     const TaskTableEntry* task = a.task_uid == 0 ? &kProjectSummaryTask : FindTaskByUniqueId(a.task_uid, ps);
     if (task != nullptr) {
